The file version tests do not check what a resume asks for when the file on the server is unchanged. A run that sends the saved validator but fetches everything from byte 0 would pass. The test for a changed file has the same blind spot: it compares validators and content, but not the ranges requested. The comment on the sole source without ranges says "ranges or not", yet only a server that still ignores ranges is tried. Cover these cases, for strong and weak ETags where the file is unchanged, so that a lost resume cannot go unnoticed.

These tests guard two promises: a download is never made of two versions of a file, and a resume does not throw away bytes it already has. The first promise is covered well. The second is covered only for a meta file without a validator, where the test expects one request that starts at `kBlock` and carries no `if-range`. The ordinary resume has a validator and a file that has not changed, and no test covers it.

The test for a changed file shows how much can slip through. It compares the `if-range` header of the first and of the last request with the validators it expects, but it never looks at the `range` header of either. Both headers travel in the same request, and the engine's decision to resume shows in the range. A check on the validator alone says nothing about where the run goes on.

A concrete case makes this clear. `kBlock` is 1310720 and `kSize` is four blocks plus 777 bytes, so the file has 5243657 bytes and its last byte is 5243656. Suppose the saved state still misses everything from byte 1310720 on. A correct second run asks for `bytes=1310720-5243656` with the kept validator. A broken engine that forgets the gap list but keeps the validator asks for `bytes=0-5243656` with the same `if-range`. Under the present checks both give the same result, because the header compared is the same. With a check on the range, the second one fails and the message shows both strings.

To make that check I need to know the first byte the saved state misses. I do not want to fix it at `kBlock`. The run is cancelled while a block is in flight, and the engine may count the received part of that block when it stops. The saved gap can therefore start somewhat after the block boundary, by an amount that depends on timing. The meta file itself holds the right answer, so a small fixture function, `SavedStart`, reads it through `SavedMeta`.

`SavedStart` takes the `gl` member, expects exactly one gap in it and returns that gap's `start`. One gap is what a single stream from byte 0 leaves behind: whatever it has written is a prefix of the file, and the rest is one range. The harness writes its own meta files with the same member names, so the format is already fixed in the tests. If the list were empty, the function records a failure and returns -1, which avoids reading an element that does not exist. `MetaInteger` also yields 0 for a member of another type instead of throwing.

The new test for an unchanged file stops a run half way, reads the kept validator and the saved start, and then downloads the same file again. It expects the content to be right and exactly one request, with `RangeFrom(start)` as its range and the kept validator as its `if-range`. It also expects the start to be at least `kBlock`. Without that check, a saved state that lost its progress would give a start of 0, the request would agree with it, and the test would pass for the wrong reason.

I run this for both kinds of validator, since the engine keeps a strong ETag but falls back to Last-Modified when the ETag is weak. The `weak` flag sets `FaultSpec::weakEtag` and picks the expected validator. The same fault has to be in force again for the second run. Otherwise the server would probably send a strong ETag this time, the engine would compare it with the date it kept, and it would take the unchanged file for a new version. So the test sets the fault again before it calls `Add`.

For the changed file I add two checks beside the ones on `if-range`. The first request has to start at the saved gap, because at that moment the engine does not know yet that the file is another one. The last request has to ask for the whole file, since a fresh start drops every byte and there is only one source to share the run with. In the example above, that is `bytes=1310720-5243656` first and `bytes=0-5243656` last. Together with the content comparison, this shows that the file is whole and also how it came to be whole.

The sole source that ignores ranges has a different gap. The comment there says the next run fetches everything "ranges or not", but the test sets `ignoreRange` again before the second run, so only the "not" half is exercised. The other half is the more interesting one. A server that has ranges again would gladly serve the tail, and an engine that forgot the `nr` mark would resume on top of bytes it must not trust. Its content could still come out right when the file has not changed, so the byte comparison alone would miss it.

I cover that half with a test of its own rather than a table over both cases. The existing test also looks at the saved reason, and a loop around it would reindent all of it for one difference in setup. The new test asserts that `nr` is 1 before it goes on, so it cannot pass merely because the first run left no mark. It then relies on `RunHalfAndCancel` having cleared the fault and expects the first range to be `RangeFrom(0)`. The comment in the existing test now speaks only of the case it tries, a server still without ranges.

The text of a range that runs to the file's last byte is needed in several places, and so far it is put together by hand in two of them. One helper, `RangeFrom`, builds it from a start and the last byte of the file. For a start of 0 it gives `bytes=0-5243656`, and for `kBlock` it gives `bytes=1310720-5243656`. These are the same strings the two existing checks build now, so their meaning does not change.

I considered counting body bytes through the harness instead of comparing ranges. That would show wasted traffic, but the first run also sends bytes on the same path, and the amount sent before the cancel varies with timing. I would also have to check whether clearing the request records resets that count. The range header is exact, it says what the engine decided, and the file already uses it for the same purpose.

None of this touches the engine or the harness, and every existing check stays. The comment at the top of the file lists the promises the tests cover, so it has to name the unchanged file and the server that has ranges again. The added time is small: the new tests use the same half run and cancel as the present ones, and the second runs only fetch a file of about 5 MiB from a local server.

@@ -1,6 +1,7 @@
 // One version of the file, whatever the servers do between runs: the first answer's validator
-// is kept in the meta file and asked for again (If-Range) on resume; a file that changed is
-// fetched whole again, never mixed; a sole source without ranges starts again from byte 0;
+// is kept in the meta file and asked for again (If-Range) on resume; an unchanged file goes on
+// from its saved gap, one that changed is fetched whole again, never mixed; a sole source
+// without ranges starts again from byte 0, even when it has ranges by then;
 // a meta file of an older version, without a validator, still resumes.
 #include "tests/download/DownloadHarness.h"
 
@@ -14,6 +15,11 @@
 using dltest::WriteMeta;
 
 constexpr int64_t kSize = 4 * kBlock + 777;
+
+// The Range header that asks for the file from start to its last byte.
+std::string RangeFrom(int64_t start) {
+    return "bytes=" + std::to_string(start) + "-" + std::to_string(kSize - 1);
+}
 
 std::string HeaderOr(const RecordedRequest& request, const std::string& name) {
     const auto it = request.headers.find(name);
@@ -45,6 +51,15 @@
         EXPECT_TRUE(meta.LoadFile(path));
         return meta.value();
     }
+
+    // The first byte the saved state still misses: where the next run has to go on. It may lie
+    // inside a block, as the block in flight at the cancel can be saved in part.
+    int64_t SavedStart() {
+        const ProtoValue saved = SavedMeta();
+        const ProtoValue& gaps = saved.get(u"gl");
+        EXPECT_EQ(1u, gaps.size());
+        return gaps.size() == 0 ? -1 : MetaInteger(gaps.begin().value().get(u"start"));
+    }
 };
 
 TEST_F(FileVersionTest, AFileChangedBetweenRunsIsFetchedWholeAgain) {
@@ -64,6 +79,7 @@
         RunHalfAndCancel(oldFile, row.fault);
         const FileValidators old = m_servers[0]->ValidatorsOf("/f.bin");
         const std::string kept = row.etag ? old.etag : old.lastModified;
+        const int64_t start = SavedStart();
         EXPECT_EQ(Utf8ToWide(kept), SavedMeta().get(u"fv").string());
 
         const std::string newFile = Pattern(kSize, 32);
@@ -81,6 +97,35 @@
         // Every request after the new version was seen asks for that one.
         const FileValidators now = m_servers[0]->ValidatorsOf("/f.bin");
         EXPECT_EQ(row.etag ? now.etag : now.lastModified, HeaderOr(requests.back(), "if-range"));
+        // The run goes on at its gap until it learns of the new version, then from byte 0.
+        EXPECT_EQ(RangeFrom(start), HeaderOr(requests.front(), "range"));
+        EXPECT_EQ(RangeFrom(0), HeaderOr(requests.back(), "range"));
+    }
+}
+
+TEST_F(FileVersionTest, AnUnchangedFileGoesOnFromItsSavedGap) {
+    for (const bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "a weak ETag: the date is the validator" : "a strong ETag");
+        StartRow();
+        const FaultSpec fault{.weakEtag = weak};
+        const std::string content = Pattern(kSize, 35);
+        RunHalfAndCancel(content, fault);
+        const FileValidators sent = m_servers[0]->ValidatorsOf("/f.bin");
+        const std::string kept = weak ? sent.lastModified : sent.etag;
+        EXPECT_EQ(Utf8ToWide(kept), SavedMeta().get(u"fv").string());
+        const int64_t start = SavedStart();
+        EXPECT_GE(start, kBlock);
+
+        // The validators have to come as before, or the file would look like another version.
+        m_servers[0]->AddFault("/f.bin", fault, -1);
+        Add("/f.bin", kSize);
+        ASSERT_TRUE(WaitForCompletion());
+        EXPECT_EQ(0, LastCompletion()->ec);
+        EXPECT_TRUE(ReadHost("dl/file.bin") == content);
+        const auto requests = m_servers[0]->RequestsFor("/f.bin");
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(RangeFrom(start), HeaderOr(requests[0], "range"));
+        EXPECT_EQ(kept, HeaderOr(requests[0], "if-range"));
     }
 }
 
@@ -91,14 +136,28 @@
     EXPECT_EQ(1, MetaInteger(saved.get(u"nr")));
     EXPECT_NE(std::u16string::npos, MetaString(saved.get(u"nrw")).find(u"127.0.0.1"));
 
-    // The same server, ranges or not: the bytes in the data file came without a way to tell
-    // their version, so the next run fetches them all.
+    // Still without ranges: the bytes in the data file came without a way to tell their
+    // version, so the next run fetches them all.
     m_servers[0]->AddFault("/f.bin", FaultSpec{.ignoreRange = true}, -1);
     Add("/f.bin", kSize);
     ASSERT_TRUE(WaitForCompletion());
     EXPECT_EQ(0, LastCompletion()->ec);
     EXPECT_TRUE(ReadHost("dl/file.bin") == content);
-    EXPECT_EQ("bytes=0-" + std::to_string(kSize - 1), Ranges(*m_servers[0], "/f.bin").at(0));
+    EXPECT_EQ(RangeFrom(0), Ranges(*m_servers[0], "/f.bin").at(0));
+}
+
+TEST_F(FileVersionTest, ASoleSourceWithRangesAgainStillStartsFromByteZero) {
+    const std::string content = Pattern(kSize, 36);
+    RunHalfAndCancel(content, FaultSpec{.ignoreRange = true});
+    ASSERT_EQ(1, MetaInteger(SavedMeta().get(u"nr")));
+
+    // The fault is cleared, so the server would serve the rest alone; the saved mark still
+    // keeps the run from building on the bytes in the data file.
+    Add("/f.bin", kSize);
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(0, LastCompletion()->ec);
+    EXPECT_TRUE(ReadHost("dl/file.bin") == content);
+    EXPECT_EQ(RangeFrom(0), Ranges(*m_servers[0], "/f.bin").at(0));
 }
 
 TEST_F(FileVersionTest, AMetaFileWithoutAValidatorStillResumesItsGaps) {
@@ -114,8 +173,7 @@
     EXPECT_TRUE(ReadHost("dl/file.bin") == content);
     const auto requests = m_servers[0]->RequestsFor("/f.bin");
     ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("bytes=" + std::to_string(kBlock) + "-" + std::to_string(kSize - 1),
-              requests[0].headers.at("range"));
+    EXPECT_EQ(RangeFrom(kBlock), requests[0].headers.at("range"));
     EXPECT_EQ(0u, requests[0].headers.count("if-range"));
 }
 
